The seven `PIOBaseProcess` methods each repeat by hand the rule that keeps the bridge alive during a reply and drops the reply when there is no bridge. The fallback for an unset text hook is also written twice, once for display texts and once for favourite-room names. A new reply method could easily miss the liveness check, or dereference an empty target. State each rule once and have every reply method rely on it. What the bridge and its delegate receive must not change: same calls, values, order and texts.

Every method of `PIOBaseProcess` starts with the same two statements: it takes `auto m = owner_.target()`, then returns if `m` is empty. Those two lines carry the two guarantees the file's opening comment makes. The bridge cannot be destroyed halfway through a reply, and a reply without a live target is dropped. The code is correct today, but only because seven methods each remember to do it.

The risk lies in the next method. Someone who adds a reply and forgets the check dereferences an empty `shared_ptr` when no bridge is set. Someone who writes `owner_.target()->...` twice in one body holds two separate references, and the bridge may be gone between them. Neither mistake is caught by the compiler, and both only show when a bridge goes away at the wrong moment. I want the shape of the code to make the right thing the easy thing.

There is a second duplication of the same sort. `forDisplay` decodes a text and passes it through the `displayText` hook if that hook is set. `OnStoreRoomList` does exactly this again with `roomNameText`, spelled out inside its loop. The two differ only in which hook they read, so the rule that an empty hook leaves the decoded text as it is should exist once.

For the first rule I use a small function template, `withTarget`, in the anonymous namespace. It takes the owner and a callable, locks the target once, and calls the callable with a `LROMGWebClientManager&` only if the lock succeeded. The strong reference is a local of `withTarget`, so it lives until the callable returns. Inside a reply body there is then no pointer left to test, just a reference that is known to be valid.

I considered a protected helper on `PIOBaseProcess`, which would read slightly better at the call site. It would have to be declared in the header, though, and nothing outside this source file needs it. `OPOMGProcess::target()` is already public, so a free function can do the whole job. I also rejected a macro that expands to the two statements, because it would hide a `return` and still leave each body with a pointer. A function that merely returns the strong pointer would not remove the check either.

The callable is a template parameter rather than a `std::function`. It never outlives the call, so there is no reason to erase its type or risk an allocation for the many captures in `OnUserInfo`. For the same reason capturing by reference is safe: the kernel's texts and arrays are valid only during the call, and the lambda runs and finishes within it. If someone later wanted to post such a lambda to the loop, the captures would have to be copied, but `withTarget` itself never defers anything.

For the texts, `forDisplay` becomes `converted`, which takes the hook itself instead of the bridge. `OnUserInfo` passes `displayText` for the name, blood type, mood and intro, and `OnStoreRoomList` passes `roomNameText`. The parameter is spelled as the `std::function` type that both hooks have in `LROMGEnvironment`, so the file should include `<functional>` and `<string_view>` directly. The hook is held by reference into the bridge's environment, which is safe because `withTarget` keeps the bridge alive around it.

I deliberately do not extend the conversion to other texts. `OnUserInfo` passes province and city through `decoded` alone, and so do `OnLoginRet` for the fail reason and `OnStoreRoom` for the room name. That difference may look accidental, but the bridge probably relies on some of these as they come, and changing them would alter what it receives. They keep calling `decoded` directly, which makes the choice per field easy to read.

Take `OnStoreRoomList` with one entry, room id 42 and name "abc", a count of 1 and no `roomNameText`. At present the loop decodes "abc", finds the hook empty, and calls `OnRoomID(42, "abc")` followed by `OnStoreRoomList(1)`. With the new lines `converted` takes the same branch and the same two calls go out. With a null array and a count of 3, both versions skip the loop and still send `OnStoreRoomList(3)`, because the closing call sits after the loop and uses the count as received.

`OnLoginRet` with an `isNew` of 2 is worth checking too, because the test there is for equality with 1. The bridge hears false before and after, whereas a `sex` of 2 in `OnUserInfo` is true in both versions. I keep both comparisons and the comment that contrasts them. The other comment worth protecting is the one about the order of intro, mood and blood type: the three arguments are all strings, so I have to keep blood type, mood, intro when I rewrap that call.

Order matters most in `OnUserValue`. The sum goes first, then one call per entry, then the delegate. All of that stays inside one callable, so a single strong reference covers the whole sequence, including the delegate call at the end. A screen that lets go of the bridge from `OnOMGUserValueOfUserLevel` therefore still cannot destroy it under the running method, just as now.

The opening comment needs a small correction, since it says that each method takes the strong reference itself. It should name `withTarget` as the place where the reference is held and the reply dropped. `setTarget`, `OnTaskReady` and `QueryInterface` follow different rules and are not part of this. In particular, the posted task keeps its own weak copy, because it runs later and must not read a member.

Tests should pin the observable behaviour rather than the helpers. One should send each of the seven replies to a receiver whose target is unset and expect no crash and no call. Another should send a user info reply and a room list with both hooks empty, then with distinct hooks, to show that each text reaches its own hook. A third should drop the last outside reference to the bridge from the delegate during `OnUserValue` and check that the bridge goes only after the reply returns. All three hold under the present code too, which is the point of this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns the kernel's raw replies into calls on the bridge. OnTaskReady posts a task that has the
  * bridge run the kernel's queue, and the kernel then calls the PIOBaseProcess methods, which look
- * up the target, convert the texts and forward the values. Each of them takes a strong reference
- * first, so the bridge cannot be destroyed halfway through a reply, and a reply without a live
- * target is dropped.
+ * up the target, convert the texts and forward the values. Each of them does its work inside
+ * withTarget, which holds a strong reference, so the bridge cannot be destroyed halfway through a
+ * reply, and which drops a reply without a live target.
  */
 #include "services/account/LROMGProcess.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "model/text/TextServices.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,11 +22,19 @@
     return model::exchangeString(gb);
 }
 
-// Without a displayText hook the decoded text is passed on unconverted.
-std::string forDisplay(const LROMGWebClientManager& m, const char* gb) {
+// Decoded, then put through one of the environment's text hooks. With an empty hook the decoded
+// text is passed on unconverted.
+std::string converted(const std::function<std::string(std::string_view)>& hook, const char* gb) {
     const std::string text = decoded(gb);
-    const auto& convert = m.environment().displayText;
-    return convert ? convert(text) : text;
+    return hook ? hook(text) : text;
+}
+
+// Calls reply with the bridge that hears the replies, or not at all when there is none. The
+// strong reference is held until reply returns. reply runs before this function returns, so it
+// may capture the kernel's arguments by reference.
+template <class Reply>
+void withTarget(const OPOMGProcess& owner, Reply reply) {
+    if (const auto m = owner.target()) reply(*m);
 }
 
 }  // namespace
@@ -68,10 +78,10 @@
 }
 
 void PIOBaseProcess::OnLoginRet(int result, int64_t userId, const char* failReason, uint8_t isNew) {
-    auto m = owner_.target();
-    if (!m) return;
     // Just the value 1 marks a new user here, whereas OnUserInfo takes any non-zero sex as true.
-    m->OnLoginRetWithResult(result, userId, decoded(failReason), isNew == 1, true);
+    withTarget(owner_, [&](LROMGWebClientManager& m) {
+        m.OnLoginRetWithResult(result, userId, decoded(failReason), isNew == 1, true);
+    });
 }
 
 void PIOBaseProcess::OnUserInfo(int64_t userId, const char* name, uint16_t photo, uint8_t sex,
@@ -79,57 +89,58 @@
                                 uint8_t birthDay, uint8_t country, const char* province,
                                 const char* city, const char* intro, const char* mood,
                                 const char* bloodType) {
-    auto m = owner_.target();
-    if (!m) return;
     // The kernel sends intro, mood, blood type; the bridge takes blood type, mood, intro. All
     // three are strings, so the compiler would not notice a swap.
-    m->OnUserInfoWithUserID(userId, forDisplay(*m, name), photo, sex != 0,
-                            static_cast<int32_t>(totalOnlineTime), birthYear, birthMonth, birthDay,
-                            country, decoded(province), decoded(city), forDisplay(*m, bloodType),
-                            forDisplay(*m, mood), forDisplay(*m, intro));
+    withTarget(owner_, [&](LROMGWebClientManager& m) {
+        const auto& hook = m.environment().displayText;
+        m.OnUserInfoWithUserID(userId, converted(hook, name), photo, sex != 0,
+                               static_cast<int32_t>(totalOnlineTime), birthYear, birthMonth,
+                               birthDay, country, decoded(province), decoded(city),
+                               converted(hook, bloodType), converted(hook, mood),
+                               converted(hook, intro));
+    });
 }
 
 void PIOBaseProcess::OnChgUserInfo(int result, int option, int64_t) {
-    auto m = owner_.target();
-    if (!m) return;
-    m->OnChgUserInfoWithResult(result, option);
+    withTarget(owner_, [&](LROMGWebClientManager& m) {
+        m.OnChgUserInfoWithResult(result, option);
+    });
 }
 
 void PIOBaseProcess::OnStoreRoomList(const StoreRoomEntry* entries, int count) {
-    auto m = owner_.target();
-    if (!m) return;
-    const auto& convert = m->environment().roomNameText;
     // A null array or a count of zero or less adds no rooms, but the closing OnStoreRoomList still
     // goes out with the count as received.
-    for (int i = 0; entries != nullptr && i < count; ++i) {
-        const std::string name = decoded(entries[i].mpRoomName);
-        m->OnRoomID(static_cast<int64_t>(entries[i].miRoomId), convert ? convert(name) : name);
-    }
-    m->OnStoreRoomList(count);
+    withTarget(owner_, [&](LROMGWebClientManager& m) {
+        const auto& hook = m.environment().roomNameText;
+        for (int i = 0; entries != nullptr && i < count; ++i)
+            m.OnRoomID(static_cast<int64_t>(entries[i].miRoomId),
+                       converted(hook, entries[i].mpRoomName));
+        m.OnStoreRoomList(count);
+    });
 }
 
 void PIOBaseProcess::OnUserValue(int64_t userId, int valueSum, const UserValueEntry* entries,
                                  int count) {
-    auto m = owner_.target();
-    if (!m) return;
     // The sum goes first, then one call per service entry, and the delegate last, so a screen is
     // told after the whole reply has been handed over.
-    m->OnUserValueWithUserid(userId, valueSum);
-    for (int i = 0; entries != nullptr && i < count; ++i)
-        m->OnUserValueWithUserid(userId, entries[i].mbyServiceType, entries[i].mbyUserLevel,
-                                 entries[i].miGrowValue);
-    if (auto d = m->delegate()) d->OnOMGUserValueOfUserLevel(userId);
+    withTarget(owner_, [&](LROMGWebClientManager& m) {
+        m.OnUserValueWithUserid(userId, valueSum);
+        for (int i = 0; entries != nullptr && i < count; ++i)
+            m.OnUserValueWithUserid(userId, entries[i].mbyServiceType, entries[i].mbyUserLevel,
+                                    entries[i].miGrowValue);
+        if (auto d = m.delegate()) d->OnOMGUserValueOfUserLevel(userId);
+    });
 }
 
 void PIOBaseProcess::OnStoreRoom(int64_t userId, int roomId, uint8_t operation,
                                  const char* roomName) {
-    auto m = owner_.target();
-    if (!m) return;
-    m->OnStoreRoom(userId, roomId, operation, decoded(roomName));
+    withTarget(owner_, [&](LROMGWebClientManager& m) {
+        m.OnStoreRoom(userId, roomId, operation, decoded(roomName));
+    });
 }
 
 void PIOBaseProcess::OnStatusChg(int64_t userId, int type) {
-    auto m = owner_.target();
-    if (!m) return;
-    m->OnStatusChg(userId, type);
+    withTarget(owner_, [&](LROMGWebClientManager& m) {
+        m.OnStatusChg(userId, type);
+    });
 }
